File times far outside the range of packed DOS dates can come out at the wrong end, or as an ordinary-looking date. UnixToLocalDos should turn anything earlier than 1980 into the first moment of 1980, and anything later than 2107 into the last moment of 2107, however extreme the 64-bit input is. Directory entries take their dates from this conversion, so a wrong result looks like a real date. Times inside the range must convert as they do today. The two directions should also share one statement of the calendar arithmetic, since today each spells out its own.

UnixToLocalDos adds RunUtcOffset to the Unix time, has CivilFromUnix split the sum into calendar fields, and only then compares t.year with 1980 and 2107. The intention is right, because the packed form has seven bits for the year and something has to pin the rest. The trouble is the order: by the time the comparison runs, the year has already been through a cast to std::uint16_t in the return statement of CivilFromUnix.

The year y is computed in 64 bits, so it can be negative or greater than 65535, and the cast keeps only its low 16 bits. A year just below 0 therefore becomes a large positive one and is pinned to 2107 instead of 1980. A year above 65535 wraps round to a small one, which may be pinned to 1980 or may land inside the valid range and not be pinned at all.

Take an offset of zero and the input -62167219201, which is one second before 1 January of year 0. CivilFromUnix computes y as -1, month 12 and day 31, and the cast turns the year into 65535. The first check does not fire, the second one does, and the result is 31 December 2107 at 23:59:58. The oldest kind of time is reported as the newest one the format can express.

The other direction is worse, because the result looks real. With the same offset, 2069825616000 is midnight on 1 March 67560. The cast reduces 67560 to 2024, both checks pass, and the caller receives a packed 1 March 2024. Nothing downstream could tell that value from a genuine one.

There is also the addition itself. unixSeconds + RunUtcOffset() is signed 64-bit arithmetic, so an input within the offset's distance of either end of std::int64_t can overflow, which is undefined behaviour. lib/dirs.cpp passes a file's modification time straight into this function. How extreme such a time can be probably depends on the file system, so I prefer a conversion that is defined for the whole parameter type to one that relies on sensible input.

The smallest repair would be to have CivilFromUnix return a wider year, or to compare y before the cast. That cures the wrapping, but it needs either a second struct or a range check inside a general calendar routine, and it leaves the addition unprotected. Pinning the seconds instead solves both problems in one place. I compute the first and last second counts the packed form can hold, subtract the offset from each, clamp unixSeconds between the two results, and add the offset afterwards. The sum is then always between those two counts, so it cannot overflow.

The limits come from DateTimeToUnix64 applied to 1 January 1980 at 00:00:00 and 31 December 2107 at 23:59:58, which gives 315532800 and 4354819198. Writing them as calendar fields keeps them readable, and it ties them to the same function that counts seconds in the other direction. I use 58 for the last second because PackDosDate halves the seconds. A real time at 23:59:59 on that last day is now clamped to 58, but both 59 and 58 are stored as 29, so the packed value is the same as before.

Once the input is pinned, much of CivilFromUnix has no work left to do. The correction for a negative remainder and the branch that makes the era round down both serve counts that can no longer arrive. Removing only those branches would leave an algorithm that has little visibly in common with JulianDay, although one is meant to undo the other. I would rather write it as the actual inverse of JulianDay.

JulianDay adds up the days before the century, before the year within the century and before the month, counting years from March. The inverse can take the same three amounts off again in turn. For the century it divides days * 4 + 3 by 146097, which gives the largest century whose first day is not after the given day. The year uses the same form with 1461, and the month uses days * 5 + 2 over 153. If the three amounts become small constexpr helpers that both functions call, the arithmetic is stated once and the pairing is plain. JulianDay must keep its values exactly: its 1721119 plus day becomes 1721120 plus day - 1, which is the same sum, and the January and February adjustment stays as it is.

An ordinary time shows the new route. With a zero offset, 1710498030 is 19797 whole days and 37230 seconds. That day is 739265 days after 1 March of year 0. Century 20 takes off 730485 and leaves 8780, year 24 takes off 8766 and leaves 14, and the month index is 0, so the date is 15 March 2024. The remaining seconds give 10:20:30, and the present code arrives at the same fields.

The two bad inputs now behave as well. -62167219201 is raised to 315532800, which breaks down to century 19, year 79, month index 10 and day 1. Month index 10 is January of the following calendar year, so that is 1 January 1980. 2069825616000 is lowered to 4354819198, which gives 31 December 2107 at 23:59:58.

A few comments have to move with the code. The opening comment should say that Unix times are pinned before they are split, and CivilFromUnix should state the range it expects, because it no longer handles counts before 1970 correctly. PackDosDate still masks the year to seven bits, so its comment should say why UnixToLocalDos pins first. std::clamp also needs the <algorithm> header. No signature changes, so callers compile as they are.

Tests should pin down both ends with the smallest and largest std::int64_t values, the two examples above, and the seconds immediately around each limit after allowing for RunUtcOffset. A walk over every day from 1980 to 2107, packing and unpacking each one, would check the rewritten inverse against JulianDay. It would cover 29 February 2000 and the missing leap day in 2100, which are the dates where a mistake in the century step would show.

@@ -1,33 +1,54 @@
 /*
  * Converts between calendar fields, packed DOS values, day numbers and second counts. Packed
- * values are unpacked and counted through JulianDay; Unix times take the opposite path, through
- * CivilFromUnix and PackDosDate. Both local conversions use the one offset from RunUtcOffset,
- * added one way and subtracted the other, so they undo each other up to the packed form's
- * two-second steps.
+ * values are unpacked and counted through JulianDay; Unix times take the opposite path: they are
+ * pinned to the range of the packed form, then go through CivilFromUnix and PackDosDate. JulianDay
+ * and CivilFromUnix share the DaysBefore functions, one adding what the other takes off. Both local
+ * conversions use the one offset from RunUtcOffset, added one way and subtracted the other, so
+ * within that range they undo each other up to the packed form's two-second steps.
  */
 #include "lib/dates.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "lib/strings.h"
 
 namespace tav {
 
-// January and February count as months 10 and 11 of the year before, which puts the leap day at
-// the year's end. (month * 153 + 2) / 5 is then the days before the month: 31 for April (month 1).
-// 1 January 1970 gives 2440588, the number DateTimeToUnix64 subtracts.
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The day number of 1 January 1970, where Unix time starts.
+constexpr std::int32_t kUnixEpochDay = 2440588;
+// The day number of 1 March of year 0, from which the functions below count.
+constexpr std::int32_t kMarchZeroDay = 1721120;
+
+// Years start in March here, which puts the leap day at the year's end: March is month 0, and
+// January and February are months 10 and 11 of the year before.
+
+// Days of the year before the month: 31 for April (month 1).
+constexpr std::int32_t DaysBeforeMonth(std::int32_t month) { return (month * 153 + 2) / 5; }
+
+// Days of the century before one of its years, 0 to 99.
+constexpr std::int32_t DaysBeforeYear(std::int32_t yearOfCentury) { return (yearOfCentury * 1461) / 4; }
+
+// Days before the century; four of them have 146097 days.
+constexpr std::int32_t DaysBeforeCentury(std::int32_t century) { return (century * 146097) / 4; }
+
+}  // namespace
+
 std::int32_t JulianDay(std::int32_t year, std::int32_t month, std::int32_t day) {
   if (month <= 2) {
     year -= 1;
     month += 12;
   }
   month -= 3;
-  return (month * 153 + 2) / 5 + day + 1721119 + ((year % 100) * 1461) / 4 + ((year / 100) * 146097) / 4;
+  return kMarchZeroDay + DaysBeforeCentury(year / 100) + DaysBeforeYear(year % 100) + DaysBeforeMonth(month) + day - 1;
 }
 
 std::int64_t DateTimeToUnix64(const DosDateTime& t) {
-  const std::int64_t days = std::int64_t{JulianDay(t.year, t.month, t.day)} - 2440588;
-  return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+  const std::int64_t days = std::int64_t{JulianDay(t.year, t.month, t.day)} - kUnixEpochDay;
+  return days * kSecondsPerDay + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
 std::int32_t DateTimeToUnix(const DosDateTime& t) {
@@ -41,6 +62,7 @@
 }
 
 // The year has seven bits from 1980 and seconds are halved: 59 is stored as 29 and unpacks as 58.
+// A year outside 1980 to 2107 wraps into that range, so UnixToLocalDos pins its times beforehand.
 std::uint32_t PackDosDate(const DosDateTime& t) {
   return (static_cast<std::uint32_t>(t.year - 1980) & 0x7F) << 25 | (std::uint32_t{t.month} & 0x0F) << 21 |
          (std::uint32_t{t.day} & 0x1F) << 16 | (std::uint32_t{t.hour} & 0x1F) << 11 |
@@ -87,29 +109,23 @@
 
 namespace {
 
+// Undoes DateTimeToUnix64 for second counts inside the packed form's range, 1980 to 2107; counts
+// before 1970 would come out wrong.
 DosDateTime CivilFromUnix(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Before 1970 the remainder is negative: -1 gives day 0 and rest -1, corrected here to day -1
-  // and second 86399.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  // Civil date from a day count (Howard Hinnant's algorithm).
-  const std::int64_t z = days + 719468;
-  // Days now count from 1 March of year 0, in eras of 400 years or 146097 days; the adjustment
-  // makes negative counts round down.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  std::int32_t days = static_cast<std::int32_t>(seconds / kSecondsPerDay) + kUnixEpochDay - kMarchZeroDay;
+  // Centuries, years and months come off in turn. Each division gives the largest count whose
+  // DaysBefore value is not above the days that are left.
+  const std::int32_t century = (days * 4 + 3) / 146097;
+  days -= DaysBeforeCentury(century);
+  const std::int32_t yearOfCentury = (days * 4 + 3) / 1461;
+  days -= DaysBeforeYear(yearOfCentury);
+  const std::int32_t mp = (days * 5 + 2) / 153;
+  const std::int32_t d = days - DaysBeforeMonth(mp) + 1;
   // mp counts from March, so 0 is March and 10 is January; January and February then belong to the
   // next calendar year.
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::int32_t m = mp < 10 ? mp + 3 : mp - 9;
+  const std::int32_t y = century * 100 + yearOfCentury + (m <= 2 ? 1 : 0);
   return DosDateTime{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d),
                      static_cast<std::uint16_t>(rest / 3600), static_cast<std::uint16_t>(rest % 3600 / 60),
                      static_cast<std::uint16_t>(rest % 60)};
@@ -118,12 +134,15 @@
 }  // namespace
 
 std::uint32_t UnixToLocalDos(std::int64_t unixSeconds) {
-  DosDateTime t = CivilFromUnix(unixSeconds + RunUtcOffset());
-  // The packed form covers 1980 to 2107; times outside are pinned to its ends.
-  if (t.year < 1980) t = DosDateTime{1980, 1, 1, 0, 0, 0};
-  // 58 is the last second the packed form can hold.
-  if (t.year > 2107) t = DosDateTime{2107, 12, 31, 23, 59, 58};
-  return PackDosDate(t);
+  // The packed form covers 1980 to 2107, and 58 is the last second it can hold.
+  const std::int64_t first = DateTimeToUnix64(DosDateTime{1980, 1, 1, 0, 0, 0});
+  const std::int64_t last = DateTimeToUnix64(DosDateTime{2107, 12, 31, 23, 59, 58});
+  // Times outside are pinned to its ends while they are still 64-bit seconds: the year of a
+  // DosDateTime has only 16 bits and would wrap. Pinning before the offset is added also keeps the
+  // sum from overflowing.
+  const std::int64_t offset = RunUtcOffset();
+  const std::int64_t local = std::clamp(unixSeconds, first - offset, last - offset) + offset;
+  return PackDosDate(CivilFromUnix(local));
 }
 
 std::int64_t LocalDosToUnix(std::uint32_t packed) { return DosToUnix64(packed) - RunUtcOffset(); }
